The verse reader goes wrong when a title cannot be shown. With no title selected, it still asks the first verse package for a movie id below that package's range, then opens an error box. When a package call fails, the package object stays held, a partly written temp.swf can stay in the program folder, and the list's tooltip still names the previous title.

With no selection, the player and the tooltip should simply be empty. After a failure, the tooltip should name the selected title, the package should be released, and temp.swf, like temp.ini for the title list, should be gone before the error box opens.

I start with what List3_Click does when nothing is selected. ListIndex is the list's current row, so it is -1 in that case. The only range check is p < kTitlesPerPackage * kPackages, which is p < 100, and -1 passes it. The chain of conditionals then picks n = 1, and MusicID becomes -1 - 0 + 101, which is 100. The handler therefore creates versepack1.versepack01 and calls SaveVerse1 with 100, although the first id of a package is kFirstMovieId, 101.

What the package does with id 100 is its own affair, but the handler cannot finish cleanly either way. Near the end it calls List3->List with the current index, and ListBox::List throws a Failure for an index out of range. That lands in the catch block, which switches continuous play off if it is on and opens the error box. An empty selection is not an error, so neither the package call nor the box is justified.

The second weakness is what a failed package call leaves behind. PackageObject.Release() stands right after CallByName, so an exception from the call skips it. PackageObject is a member that is meant to hold the package during its call only, yet it keeps the object until a later selection replaces it or the window goes. The deletion of temp.swf is at the end of the try block and is skipped as well, so whatever the package wrote before failing stays in the program folder until another selection.

The third weakness is the tooltip. It is set after the package has done its work, so a failure leaves the text of the title selected before. The list then highlights one title while its tooltip names another. The tooltip depends only on the selection and not on the movie, so it can be set as soon as the index is known.

For the range I put the mapping from list position to package and id into one small function, MovieAt, which returns an empty optional outside 0 to 99. The smallest alternative is to add p >= 0 to the existing condition. That would work, but it would keep the conditional chain with its literal 20, 40, 60 and 80 beside the constants that already say the same. Division and remainder by kTitlesPerPackage give identical results: position 19 gives package 1 and id 120, and position 20 gives package 2 and id 101, as now.

A position of 100 or more keeps its present treatment. No package is called today, the player is given a path where no file stands, and SetMovie leaves it without a movie. The empty selection now follows the same route, so it needs no early return: the player is emptied by the folder path, no package is created, and the missing temp.swf keeps it empty. The one extra condition is for the tooltip, where -1 must give an empty string instead of a call to List.

For the files, I could add KillQuiet(movie) to the catch block, as LoadPoemTitles does for temp.ini. That means moving the path out of the try block and repeating the same care in both handlers. It also makes the order matter: LoadPoemTitles deletes temp.ini only after ShowSystemError returns, so the file probably stands there for as long as the box is open. A small scope class, PassingFile, states the rule once: delete a leftover on construction and delete quietly on destruction.

Because a PassingFile is declared inside the try block, unwinding destroys it before the catch block runs, so the deletion has been attempted by the time the box opens. I keep the explicit Kill on both success paths, because Kill reports a file that cannot be deleted while the destructor ignores that. The second quiet attempt after a successful Kill finds no file and does nothing. It has one small benefit: FileExists is false for a hidden file, so the present check would leave a hidden temp.swf, whereas KillQuiet removes it.

The package object needs a line of its own. PackageObject is a member, so unwinding does not touch it, and I release it first in the catch block. It has to happen before ShowSystemError, for the same reason as the files: nothing should be held while the box waits for the user. If CreateObject itself throws, there is nothing new to release, and Release on an empty reference should be harmless, since the destructor already meets an empty reference after every successful call.

As an example, take position 45 with a call that throws halfway through writing. Both versions choose package 3 and id 106. Today the tooltip keeps the earlier title, PackageObject still holds the versepack3 object, and the partial temp.swf remains behind the error box. With the new lines the tooltip is the title at 45, the partial file is deleted during unwinding, the package is released, and then the same error box appears. Continuous play is switched off before the box in both versions.

Some things stay deliberately as they are. The player is still emptied before the leftover file is deleted, and it still gets the new movie before the file goes, which is safe because SetMovie reads the movie whole. The result of SaveResourceToFile is still ignored for the title list. Turning it into a failure would discard titles that load today from a partly written file, and that is a separate decision.

A test should pin down three cases. With the selection cleared, no package is created, the player has no movie, the tooltip is empty and no box opens. With a package whose method writes some bytes and throws, the box opens once, and at that moment temp.swf is absent and the package has no live object, while the tooltip names the selected title. Finally, positions 0, 19, 20 and 99 should still reach ids 101, 120, 101 and 120 in packages 1, 1, 2 and 5.

@@ -1,5 +1,8 @@
 // The verse reader window.
 #include "jpoem.h"
+
+#include <optional>
+#include <string>
 
 #include "child.h"
 #include "qv/error.h"
@@ -40,6 +43,37 @@
   return line.mid(from, to - from);
 }
 
+// The movie of a title: the number of its verse package and its id there.
+struct VerseMovie {
+  int package;
+  qint16 id;
+};
+
+// The movie of the title at list position `p`; none when no title is
+// selected (-1) or the position lies past the last package.
+std::optional<VerseMovie> MovieAt(int p) {
+  if (p < 0 || p >= kTitlesPerPackage * kPackages) return std::nullopt;
+  return VerseMovie{p / kTitlesPerPackage + 1,
+                    static_cast<qint16>(p % kTitlesPerPackage + kFirstMovieId)};
+}
+
+// A file in the program folder that data passes through. One left by an
+// earlier run goes first; the file goes again when the scope ends, so after
+// a failure inside a try block it is deleted before the handler runs.
+class PassingFile {
+ public:
+  explicit PassingFile(const std::string& name) : path_(InProgramFolder(name)) {
+    qv::KillQuiet(path_);
+  }
+  ~PassingFile() { qv::KillQuiet(path_); }
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 Jpoem::Jpoem() : ReaderFrame(PoemFrame()) {
@@ -68,14 +102,12 @@
 }
 
 void Jpoem::LoadPoemTitles() {
-  // The list passes through temp.ini, which is gone again on every path.
-  // A file left by an earlier run would keep its tail after a shorter
-  // list, or stand in for a missing one, so it goes first.
-  const std::string temp = InProgramFolder("temp.ini");
   try {
-    qv::KillQuiet(temp);
-    SaveResourceToFile(101, "CONFIG", temp);
-    const QByteArray text = qv::ReadFileBytes(temp);
+    // A list left by an earlier run would keep its tail after a shorter
+    // one, or stand in for a missing one; PassingFile deletes it first.
+    const PassingFile temp("temp.ini");
+    SaveResourceToFile(101, "CONFIG", temp.Path());
+    const QByteArray text = qv::ReadFileBytes(temp.Path());
     // Lines end at CR LF (a lone CR or LF too); the last at the end of the file.
     qsizetype at = 0;
     while (at < text.size()) {
@@ -86,35 +118,35 @@
       if (end < text.size() && text[end] == '\n') ++end;
       at = end;
     }
-    qv::Kill(temp);
+    qv::Kill(temp.Path());
   } catch (...) {
     ShowSystemError();
-    qv::KillQuiet(temp);
   }
 }
 
 void Jpoem::List3_Click() {
   try {
     const int p = List3->ListIndex();
-    const std::string movie = InProgramFolder("temp.swf");
     swf->SetMovie(QString::fromStdString(ProgramFolder()));
+    // Set before anything can fail, so the tip never names an earlier title.
+    List3->setToolTip(p < 0 ? QString() : List3->List(p));
     // A movie left by an earlier run must neither play under this title
     // nor lend its tail to the one the package writes over it.
-    qv::KillQuiet(movie);
-    if (p < kTitlesPerPackage * kPackages) {
-      const int n = p < 20 ? 1 : p < 40 ? 2 : p < 60 ? 3 : p < 80 ? 4 : 5;
-      PackageObject = qv::com::CreateObject(QStringLiteral("versepack%1.versepack0%1").arg(n));
-      const auto MusicID =
-          static_cast<qint16>(List3->ListIndex() - kTitlesPerPackage * (n - 1) + kFirstMovieId);
-      const QByteArray method = "SaveVerse" + QByteArray::number(n);
-      qv::com::CallByName(PackageObject, method.constData(), {QVariant::fromValue<qint16>(MusicID)});
+    const PassingFile movie("temp.swf");
+    if (const auto verse = MovieAt(p)) {
+      PackageObject = qv::com::CreateObject(
+          QStringLiteral("versepack%1.versepack0%1").arg(verse->package));
+      const QByteArray method = "SaveVerse" + QByteArray::number(verse->package);
+      qv::com::CallByName(PackageObject, method.constData(),
+                          {QVariant::fromValue<qint16>(verse->id)});
       PackageObject.Release();
     }
-    swf->SetMovie(QString::fromStdString(movie));
+    swf->SetMovie(QString::fromStdString(movie.Path()));
     swf->SetLoop(false);
-    List3->setToolTip(List3->List(List3->ListIndex()));
-    if (qv::FileExists(movie)) qv::Kill(movie);
+    if (qv::FileExists(movie.Path())) qv::Kill(movie.Path());
   } catch (...) {
+    // A failed call must not keep its package.
+    PackageObject.Release();
     // No tick may run while the box is open, and none after it.
     if (ContinuousPlayOn()) SwitchContinuousPlayOff();
     ShowSystemError();
